A rendered lab picture says nothing about where it came from. Once it is saved and its file is renamed or copied into course material, nobody can tell which lab or lab file produced it without comparing pictures by eye.

Let a successfully rendered picture carry its origin as image text, so that PNG files keep it: `Title` with the lab's number and caption, `LabNumber` with the number alone, and `LabFile` with the lab file's name when it was rendered from a file. Folder names must not end up in the picture. Pixels and refusals stay as they are.

When a renderer finishes, `RenderLabText` ends the painter and returns the image with an empty refusal. At that point `data.number` is known and has just been used to choose how to paint, but it is dropped on return. `RenderLabFile` likewise holds a `QFileInfo` for the path and then returns whatever `RenderLabText` gives it. The caller therefore gets bare pixels, and a picture that has lost its file name has lost its origin too.

`QImage` already has a place for this: `setText` stores key and value pairs alongside the pixels, and Qt's PNG writer puts them into the saved file. `RenderResult` carries the `QImage` itself, so the texts travel through the existing return type and callers need no new field. The command-line tool calls `RenderLabFile` and probably saves the image directly, in which case it gains the texts without any work of its own. Formats without text fields simply lose them, which is no worse than today.

I considered drawing a caption into the picture, but that would cover part of the scene and change pixels that tests or course pages may depend on. A text file next to the picture would get separated from it as easily as the name does. Setting the texts in the tool after rendering would leave out the other callers of `RenderLabText`, and the tool would have to parse the lab number again. The two functions here already hold the facts, so each of them records what it knows.

That gives a natural split. `RenderLabText` sets `Title` and `LabNumber`, because it has the lab data whether or not a file is involved. `RenderLabFile` adds `LabFile`, because only it has a path. `Title` is a standard PNG keyword, so general tools have a good chance of showing it, and it combines the number with `labframe::LabCaption`. `LabNumber` repeats the number on its own, so that a script does not have to take a Russian sentence apart. The keys are plain ASCII, which suits PNG keywords, while the values may be Cyrillic.

For the file I store `info.fileName()` and not the absolute path that is passed to `ReadLabFileText`. Pictures are meant to be handed on, and a full path would reveal the author's folders and would make the texts differ between two machines rendering the same file. For the same reason I add no date: rendering one file twice should give the same texts.

Order matters in two places. The lab texts are set after `painter.end()`, so the image is not modified while a painter is still active on it, and a renderer that throws `RenderError` has already returned a null image by then. In `RenderLabFile` the result may be a refusal, so the file name is set only when `result.refusal` is empty. The refusal's line and message pass through untouched.

Take a file `C:/labs/circle.lab` whose first line is 16, and assume that lab 16 has a renderer and the file is accepted. Today `image.textKeys()` on the result is empty. With the new lines, `LabNumber` is `16`, `LabFile` is `circle.lab`, and `Title` begins with `Лаборатория 16` followed by the caption in quotes. The same text given straight to `RenderLabText` yields the first two lab texts but no `LabFile`. A path that is not a file still gives line 0 with `файл не найден` and a null image, as before.

A test should pin down the three values after `RenderLabFile`, the absence of `LabFile` after `RenderLabText`, and the absence of any folder name in the stored value. Saving to PNG in memory and loading it back would confirm that a Cyrillic title survives. Existing picture comparisons should be unaffected, since `QImage`'s `operator==` compares the contents of the picture and not its texts. A check that compares encoded PNG bytes would notice the extra text, so it is worth confirming that no such check exists.

@@ -4,6 +4,9 @@
  * number, looks up a renderer, checks the window lines and only then allocates a white image for
  * the renderer to paint. Each failure becomes a RenderResult with a null image and a refusal. Its
  * line is 0 for problems of the file, size or memory, and 1 for the lab number line.
+ *
+ * A finished picture also carries its origin as image text (QImage::text): RenderLabText sets
+ * "Title" and "LabNumber", and RenderLabFile adds "LabFile". The pixels do not depend on them.
  */
 #include "orindo-render/render/labrender.h"
 #include "labframe/file/labfile.h"
@@ -40,6 +43,29 @@
     const std::optional<labframe::LabRefusal> refusal = labframe::CheckLabData(windowOnly, data);
     if (!refusal) return std::nullopt;
     return RenderRefusal{refusal->line, refusal->message};
+}
+
+// The keys of the texts a finished picture carries about its origin. Formats with text fields,
+// such as PNG, keep them in the saved file. "Title" is a standard PNG keyword; the other two are
+// our own, in plain ASCII because PNG keywords cannot hold Cyrillic.
+const QString kTitleKey = QStringLiteral("Title");
+const QString kLabNumberKey = QStringLiteral("LabNumber");
+const QString kLabFileKey = QStringLiteral("LabFile");
+
+// Names the lab a picture shows: a title for people and the bare number for scripts.
+void LabelWithLab(QImage& image, int labNumber)
+{
+    const QString title = QStringLiteral("Лаборатория %1 («%2»)")
+                              .arg(labNumber).arg(labframe::LabCaption(labNumber));
+    image.setText(kTitleKey, title);
+    image.setText(kLabNumberKey, QString::number(labNumber));
+}
+
+// Names the lab file a picture was made from. Only the file's own name is kept: pictures are
+// handed on, and the folders of the computer they were made on are nobody else's concern.
+void LabelWithFile(QImage& image, const QFileInfo& file)
+{
+    image.setText(kLabFileKey, file.fileName());
 }
 
 } // namespace
@@ -89,6 +115,8 @@
         return {QImage(), error.refusal()};
     }
     painter.end();
+    // Only after the painter has let go of the image, which must not change under it.
+    LabelWithLab(image, data.number);
     return {image, std::nullopt};
 }
 
@@ -98,7 +126,10 @@
     if (!info.isFile()) return Refused(0, QStringLiteral("файл не найден"));
     const labframe::LabFileText content = labframe::ReadLabFileText(info.absoluteFilePath());
     if (!content.text) return Refused(0, content.error);
-    return RenderLabText(*content.text, size);
+    RenderResult result = RenderLabText(*content.text, size);
+    // A refusal has a null image, which has nothing to label.
+    if (!result.refusal) LabelWithFile(result.image, info);
+    return result;
 }
 
 } // namespace labrender
